Some posting table tests pass even when a run leaves the wrong rows behind.

- The copy refused because company 2 lacks account 1103 is never compared with the table as it stood before.
- Declining the warning is tried only on a destination that would be refused anyway.
- The fault sweep of the copy overwrites a row without giving it a text of its own.
- The account replacement counts uses of 5101 but does not look for leftovers of 1101.

Please make these tests fail when the table contents are wrong, keeping every existing check. Their names promise exactly this.

The weakness is the same in each case: the test checks the return value, the message tree or the new rows, but not the state that would expose a wrong write. Since the program is supposed to behave correctly already, I only sharpen the tests and expect no difference in what the processes do.

The clearest case is ADestinationMissingOrDisablingAnAccountIsRefusedWhole. It deletes 1103 from the chart of company 2, runs the copy and checks two messages. The snapshot antes is taken only after that, just before the run against company 1. Suppose the first run wrongly wrote 1101 into company 2 and then reported 1103 as missing. Under the present lines that row is already in antes, so the later comparison finds no difference and the test passes. With the snapshot taken before the first run and compared right after it, the extra row for company 2 makes the check fail. The same snapshot can serve the company 1 run, because neither refusal may touch TABELACTBRUK.

The two refusals are not interchangeable. In company 1 the bad account is 1101, the lower number, while in company 2 it is 1103. If the accounts are handled in ascending order, which is probable, only the company 2 case has a good account ahead of the bad one. That is where a copy made row by row would leave something behind, so it is the case that most needs the comparison.

Declining the warning has a similar blind spot. The existing check runs against company 2 while it still lacks 1103, so an unchanged table there would prove little: the refusal alone would explain it. I keep that check, since the empty tree is useful, and add a separate case in which company 2 is fit. There a run that ignored "Não" would insert 1101 and 1103, and the snapshot comparison would report it. I pass false for overwriting, as the existing decline does, so that the answer is the only thing that matters. The run should still return true with an empty tree.

In AFaultInADestinationLeavesItAsItWas the comment says that the run has both an update and an insert to undo. The row for 1101 comes from tabela, which probably writes the same text as the origin row has. In that case the update replaces "Venda [DESCRBEM]" with "Venda [DESCRBEM]", and an update that was not rolled back would look like one that was. Setting COMPLHISTCTBVENDACUSTO to 'destino' first makes the two states differ: a fault must leave 'destino', and a surviving overwrite shows up as "Venda [DESCRBEM]".

After the sweep I also want the outcome of the round in which no write fails. I take it that varrer ends with such a round and keeps its result; this is an assumption about the helper that has to hold for the new checks. The text of 1101 in company 2 must then be the origin's, and a row for 1103 must exist there. This shows that the sweep really went through both the update and the insert. For 1103 I check only that the row is present, because its text is not what this test is about.

For the account replacement, the counts ask whether 5101 now stands in each table. A replacement that inserted a 5101 row in TABELACTBRUK and kept the 1101 row would still give 1 for that count. Asking the same table for 1101 gives 1 in that faulty case and 0 when the row has really moved. I ask this for the item, charge, posting and rule tables, and for both account columns of RUKTABELACTBLCTO, since a line can keep the old account in CONTACTBLCTO alone. The later checks on the chart may notice a leftover indirectly, but a direct count names the table and column at fault.

For the snapshots I prefer one small helper in the Duplicar fixture to repeating the table list at each comparison, so that both sides are always taken from the same table. I considered comparing linhasTabela() instead, but it returns only company, establishment and account, so it would miss a row whose text was overwritten. For the leftovers I use a loop with the query as its trace, because the six questions differ only in table and column, and a failure then shows the exact count that was wrong.

@@ -113,6 +113,9 @@
         return p->Processar();
     }
     QString arvore() const { return p->GetMsgTreeLista()->Texto(); }
+    // Whole rows, so that an overwritten text shows as well as a row too many. To be taken before
+    // the run it is compared with.
+    Snapshot fotoTabela() { return Snapshot::tomar(db(), {QStringLiteral("TABELACTBRUK")}); }
     std::unique_ptr<TnRukDPDuplicarContabilizacao> p;
 };
 
@@ -155,20 +158,23 @@
 
 TEST_F(Duplicar, ADestinationMissingOrDisablingAnAccountIsRefusedWhole) {
     db().ExecutarSQLDireto(QStringLiteral("DELETE FROM PLANOESPEC WHERE CODIGOEMPRESA = 2 AND CONTACTB = 1103"));
+    // Serves both refusals below: neither may touch the table.
+    const Snapshot antes = fotoTabela();
     EXPECT_FALSE(duplicar(QStringLiteral("2"), false));
     EXPECT_TRUE(arvore().contains(QStringLiteral("Conta 1103 não encontrada no plano específico")));
     EXPECT_TRUE(
         arvore().contains(QStringLiteral("[ERRO] Duplicação cancelada! Não foram econtradas algumas contas no plano específico da empresa.")));
+    // 1101 is in the chart of company 2, yet it is not copied without 1103.
+    EXPECT_TRUE(semMudanca(antes, fotoTabela()));
     // Disabling takes two rows: CFGEMPRESACTB gives company 1 the CODIGOPADRAO 5, and
     // CONTAEXCLUIDA lists 1101 under that same company and code.
     db().ExecutarSQLDireto(QStringLiteral("INSERT INTO CFGEMPRESACTB (CODIGOEMPRESA, CODIGOPADRAO) VALUES (1, 5)"));
     db().ExecutarSQLDireto(QStringLiteral("INSERT INTO CONTAEXCLUIDA (CODIGOEMPRESA, CODIGOPADRAO, CONTACTB) VALUES (1, 5, 1101)"));
-    const Snapshot antes = Snapshot::tomar(db(), {QStringLiteral("TABELACTBRUK")});
     EXPECT_FALSE(duplicar(QStringLiteral("1"), false));
     EXPECT_TRUE(arvore().contains(QStringLiteral("Conta 1101 encontra-se desativada no destino")));
     // 1103 is still usable in company 1, yet establishment 2 does not get it either: one bad
     // account stops the copy.
-    EXPECT_TRUE(semMudanca(antes, Snapshot::tomar(db(), {QStringLiteral("TABELACTBRUK")})));
+    EXPECT_TRUE(semMudanca(antes, fotoTabela()));
     // "Não" to the warning: nothing at all.
     EXPECT_TRUE(duplicar(QStringLiteral("2"), false, QStringLiteral("Não")));
     // Company 2 still lacks 1103, so an empty tree also shows that the run ended before reporting
@@ -176,14 +182,28 @@
     EXPECT_EQ(p->GetMsgTreeLista()->Count(), 0);
 }
 
+TEST_F(Duplicar, DecliningTheWarningLeavesAFitDestinationAlone) {
+    // Company 2 would take 1101 and 1103 if the run went on, so an unchanged table comes from the
+    // answer and not from a refusal.
+    const Snapshot antes = fotoTabela();
+    EXPECT_TRUE(duplicar(QStringLiteral("2"), false, QStringLiteral("Não")));
+    EXPECT_TRUE(semMudanca(antes, fotoTabela()));
+    EXPECT_EQ(p->GetMsgTreeLista()->Count(), 0);
+}
+
 TEST_F(Duplicar, AFaultInADestinationLeavesItAsItWas) {
     // With 1101 present and 1103 absent, the run has both an update and an insert to undo. The
+    // text of its own makes an update that was not undone differ from the row as it was. The
     // lambda answers whether the failure was reported in the tree.
     tabela(2, 1101, 1);
+    db().ExecutarSQLDireto(QStringLiteral("UPDATE TABELACTBRUK SET COMPLHISTCTBVENDACUSTO = 'destino' WHERE CODIGOEMPRESA = 2"));
     EXPECT_TRUE(varrer(db(), [this](Connection&) {
                     duplicar(QStringLiteral("2"), true);
                     return arvore().contains(QStringLiteral("Não foi possível duplicar"));
                 }).passou());
+    // The round that goes through did both: 1101 was overwritten and 1103 inserted.
+    EXPECT_EQ(complemento(2, 1, 1101), QStringLiteral("Venda [DESCRBEM]"));
+    EXPECT_TRUE(linhasTabela().contains(std::tuple{2, 1, qint64(1103)}));
 }
 
 // ---- account replacement
@@ -270,6 +290,15 @@
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM TABELACTBRUK WHERE CONTACTB = 5101")), 1);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM RUKTABELACTBLCTO WHERE CONTACTB = 5101 AND CONTACTBLCTO = 5101")), 1);
     EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM RUKTABELACTB WHERE CONTACTB = 5101")), 1);
+    // Moved, not copied: the same columns hold the retired account no more.
+    for (const auto& [onde, campo] : {std::tuple{"PATRIMONIOOBJCTB", "CONTACTB"}, std::tuple{"PATRIMONIOENCCTB", "CONTACTB"},
+                                      std::tuple{"TABELACTBRUK", "CONTACTB"}, std::tuple{"RUKTABELACTB", "CONTACTB"},
+                                      std::tuple{"RUKTABELACTBLCTO", "CONTACTB"}, std::tuple{"RUKTABELACTBLCTO", "CONTACTBLCTO"}}) {
+        const QString sql =
+            QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = 1101").arg(QString::fromLatin1(onde), QString::fromLatin1(campo));
+        SCOPED_TRACE(sql.toStdString());
+        EXPECT_EQ(conta(sql), 0);
+    }
     EXPECT_EQ(perguntasDoGrupo(), 1);
     // 1101 left the chart with the replacement, so 4 of the group's 5 accounts remain to be
     // deleted.
